Talking to a guest tool is less dependable than the time limits suggest. The limit given with a command leaves out the time spent writing it, so an exchange can run past it. A blank line inside a listing ends the listing early, and the rest is then taken for the answer to the next command. Plugging a virtual device asks the reader once, so a reader that is slightly late gives an empty node or that of an older device of the same name. Limits should cover the whole exchange, listings should arrive complete, and plugging should allow the reader a few seconds to list the new device.

The three complaints share a cause: the waits in `GuestTool` and `plugVirtualDevice` are chained together, and each one decides for itself when to stop. `send` has its own 5 s, `nextLine` starts a fresh timer from whatever it is given, and an empty `QString` stands both for a blank line and for no line at all. The device plugging has no retry of its own. I want one deadline per exchange and a clear signal for "no line came".

The time limit is the simplest part. `ask` calls `send`, which waits up to 5000 ms in `waitForBytesWritten`, and only then calls `nextLine(timeoutMs)`. With a limit of 3000 ms and a tool that has stopped reading its input, the call can take 5 s for the write and 3 s for the reply, so 8 s in total. If the `QDeadlineTimer` is created before the write and passed to both halves, the same call gives up after about 3 s.

`askUntil` has the same flaw, and its comment even claims that the whole exchange fits in `timeoutMs`. Its deadline is created after `send` returns, so the default of 15000 ms can become 20 s. Creating the deadline first makes the claim true for the write as well as for the lines, apart from the minimum wait of 1 ms that the code already uses.

The blank line is worse, because it affects the command that follows. The loop in `askUntil` stops at `line.isEmpty()`, which is also how a timeout or an exit looks. Suppose a tool answers with "device a name=Kbd", a blank line, "device b name=Mouse" and "end". The present loop returns one entry and leaves two lines unread. The next `ask` then returns "device b name=Mouse" as its answer, whatever the tool really replied.

To tell the two cases apart, I let the internal read return `std::optional<QString>`. An empty optional means that the tool has exited or the deadline has passed, and a blank line is an ordinary value. `askUntil` then runs until it meets `last` or gets no line. For the example it returns three entries, the middle one an empty string, and "end" is consumed, so the next command starts clean.

I keep the blank entry in the list instead of dropping it, because the function promises the lines up to `last` and should not judge their content. A caller can notice this, since such a list now has an empty entry and continues after it. The callers that I know of ask for "count" and stop at "end", and the device parser probably passes over a line that describes no device. A tool that closed its listing with a blank line instead of `last` would now run into the timeout, but that would break the agreement that `askUntil` expresses.

A null `QString` could carry the same distinction without an optional. I decide against it because null and empty strings compare equal in Qt, so the difference is easy to lose in a later change, and it would depend on what `trimmed()` returns for an empty line. The optional makes the check explicit. `nextLine` and `ask` still have to return a plain `QString`, so they turn a missing line into an empty one, and a test that compares a quiet `nextLine(100)` with `QString()` gets the same result as before.

The read and the write become static functions that take the `QProcess` and a deadline. They cannot be new members without touching the class declaration, and they need nothing from `GuestTool` except its process. `send` keeps its 5 s by passing its own `QDeadlineTimer(5000)`, because it has no limit from the caller and reads no reply.

The write also needs a loop. `waitForBytesWritten` reports success once some of the data has gone out, so a long command to a nearly full pipe may be only partly written when the present code moves on. The new write repeats the wait while `bytesToWrite()` is above zero and the deadline has not passed, and it stops when a wait fails. I use a do-while so that even a limit of 0 gives the command one short attempt; otherwise it could stay in the buffer without being tried.

The minimum of 1 ms has to survive the rewrite. A remaining time of -1 means waiting forever to `QProcess`, and `nextLine` already guards against it with `qMax`. I move that expression into a small helper, so the read and the write cannot differ on it. The order of the checks stays too: a complete line that is already buffered is returned even after the deadline has passed.

Plugging is where a single look is not enough. `udevadm settle` says that udev has finished with the device, but not that the reader has opened it. The reader is another process and probably learns of the device by its own route. If its "count" arrives first, `device(name).node` is empty, and the test fails for a device that appears a moment later.

The name alone can also mislead. Suppose an earlier "desk mouse" is still listed at /dev/input/event5 and the new tool prints "ready /dev/input/event7". A count taken too early gives event5, and the test goes on with the wrong node. The ready line already names the new node, so I take its second word and require an entry with both that node and that name. The first count then finds no match, the code pauses for 50 ms, and a later count returns event7. If the entry does not appear within the limit, the result is an empty string, not the older node. One case stays open: if the kernel reuses the same event number under the same name, the old entry matches at once, though the returned path is still correct.

The limit for listing is 5 s, counted from the end of `settle`, and it only decides whether to ask again. I do not pass the remaining time to `askUntil`, because cutting a count short would leave its remaining lines for the next command, which is the very confusion I am removing. Each count therefore keeps the default of 15 s. A count that uses all of it has also outlasted the 5 s, so no second count follows, and a reader that has exited ends the loop through `isRunning()`.

A test should use a small child program that prints a listing with a blank line in it, and check both the complete list and that the following `ask` gets its own reply. A second one should let the child ignore its input, fill the pipe, and check that `ask` with a short limit returns near that limit. For plugging, the useful check is a second device under a name the reader already lists, expecting the node from the new ready line. Replies that come promptly keep their values.

@@ -3,6 +3,44 @@
 #include "support/guest/GuestTool.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
+
+#include <optional>
+
+// How long the reader may take to list a plugged device, and the pause between two counts.
+static constexpr int listedLimitMs = 5000;
+static constexpr int listedPauseMs = 50;
+
+// What is left of the deadline, for one of QProcess's waits. It is 1 ms or more, because a
+// remaining time of -1 would mean waiting forever.
+static int waitMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Writes one UTF-8 command as a line. A single wait may end with only part of the line written,
+// so this goes on until all of it is out, a wait fails or the deadline has passed.
+static void writeLine(QProcess& process, const QString& command, const QDeadlineTimer& deadline)
+{
+    process.write(command.toUtf8() + '\n');
+    do {
+        if (!process.waitForBytesWritten(waitMs(deadline)))
+            return;
+    } while (process.bytesToWrite() > 0 && !deadline.hasExpired());
+}
+
+// The next line, or nothing once the tool has exited or the deadline has passed. A blank line is
+// a line like any other and comes back as an empty string.
+static std::optional<QString> readLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return std::nullopt;
+        process.waitForReadyRead(waitMs(deadline));
+    }
+    // trimmed() drops the newline and any surrounding spaces.
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
 
 // Kills a tool that is still running so that no child outlives its GuestTool.
 GuestTool::~GuestTool()
@@ -25,43 +63,37 @@
 
 void GuestTool::send(const QString& command)
 {
-    // One UTF-8 command per line, waiting up to 5 s for the write.
-    m_process.write(command.toUtf8() + '\n');
-    m_process.waitForBytesWritten(5000);
+    // Waits up to 5 s for the write.
+    writeLine(m_process, command, QDeadlineTimer(5000));
 }
 
 QString GuestTool::ask(const QString& command, int timeoutMs)
 {
-    send(command);
-    return nextLine(timeoutMs);
+    // The write and the reply share one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    writeLine(m_process, command, deadline);
+    return readLine(m_process, deadline).value_or(QString());
 }
 
 QStringList GuestTool::askUntil(const QString& command, const QString& last, int timeoutMs)
 {
-    send(command);
+    // The write and all the lines share one deadline, so the whole exchange fits in timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    writeLine(m_process, command, deadline);
     QStringList lines;
-    const QDeadlineTimer deadline(timeoutMs);
-    // The first line may take the full timeout and later ones only what is left of the shared
-    // deadline, so the whole exchange fits in timeoutMs. A timeout, an exit or a blank line ends
-    // the list just as `last` does.
-    for (QString line = nextLine(timeoutMs); !line.isEmpty() && line != last;
-         line = nextLine(int(deadline.remainingTime())))
-        lines.append(line);
+    // A timeout or an exit ends the list just as `last` does. A blank line does not: stopping
+    // there would leave the rest to be read as the answer to the next command.
+    while (const std::optional<QString> line = readLine(m_process, deadline)) {
+        if (*line == last)
+            break;
+        lines.append(*line);
+    }
     return lines;
 }
 
 QString GuestTool::nextLine(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!m_process.canReadLine()) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-            return {};
-        // qMax keeps the wait at 1 ms or more, because a remaining time of -1 would mean waiting
-        // forever.
-        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    // trimmed() drops the newline and any surrounding spaces.
-    return QString::fromUtf8(m_process.readLine()).trimmed();
+    return readLine(m_process, QDeadlineTimer(timeoutMs)).value_or(QString());
 }
 
 void GuestTool::finish()
@@ -126,6 +158,17 @@
     return found;
 }
 
+// Asks the reader for one count and looks for the device of that name at that node. An earlier
+// device of the same name at another node does not match.
+static bool isListed(GuestTool& reader, const QString& node, const QString& name)
+{
+    const ReaderCounts counts(reader.askUntil(QStringLiteral("count"), QStringLiteral("end")));
+    for (const DeviceCount& count : counts.devices())
+        if (count.node == node && count.name == name)
+            return true;
+    return false;
+}
+
 QString plugVirtualDevice(GuestTool& device, GuestTool& reader, const char* kind,
                           const QString& name)
 {
@@ -136,7 +179,15 @@
     // Waits for udev to finish with the new device before the reader is asked to count, so that
     // the reader can list it.
     QProcess::execute(QStringLiteral("udevadm"), {QStringLiteral("settle")});
-    return ReaderCounts(reader.askUntil(QStringLiteral("count"), QStringLiteral("end")))
-        .device(name)
-        .node;
+    // The reader may still be a moment behind udev, so it is asked again until it lists the node
+    // from the ready line. The deadline only decides whether to ask again: cutting a count short
+    // would leave its last lines for the next command.
+    const QString node = ready.section(QLatin1Char(' '), 1, 1);
+    const QDeadlineTimer deadline(listedLimitMs);
+    while (!isListed(reader, node, name)) {
+        if (!reader.isRunning() || deadline.hasExpired())
+            return {};
+        QThread::msleep(listedPauseMs);
+    }
+    return node;
 }
